The connection profile code states several of its rules more than once. The default terminal class is worked out from the monochrome flag in two places, `ResolveProfileName` appends ".QPF" in two branches, and each read or write of a last-host registry value has to be handed the same key by its caller. A later change to one copy can easily miss the other. Please give each of these rules a single home, so that maintainers have one place to read and change it. Results must stay the same: the resolved names, the terminal class, and the registry names, values and write order.

Three small rules in this code are written out more often than they need to be. None of them gives a wrong result today, so this is purely a matter of maintenance: the copies agree now, and nothing but care keeps them in agreement. I want each rule stated once, without changing what any caller gets.

The first rule is the default terminal class. The constructor tests `gen::kMonochromeMode` in `sh.app.genFlags` and picks 90 or 210, and `SetDefaults` repeats the same test through `shell().app.genFlags`. A new profile and a profile reset to its defaults are meant to start from the same class. If someone adjusts one expression and not the other, the two differ without any compiler complaint.

I move that choice into a function in the unnamed namespace, `defaultTermClass`, which takes the shell. Passing the shell lets the constructor keep using the `sh` reference it already holds, while `SetDefaults` passes `shell()`. The constructor could instead call `SetDefaults`, but that also runs the display, preferences and special-key resets, which is much more than the constructor asks for at that point. A shared function for the one value is the narrower step. Its return type is `int16_t`, which is the type of `m_nTermClass`.

With the shell's initial flags word of 0x100306, bit 0x40 is clear, so both places give 210 under the present expressions and under the shared function. With 0x100346 the bit is set and both give 90. The two numbers then stand in one line instead of two.

The second rule is the extension in `ResolveProfileName`. The function splits on whether the name has a slash, and each branch then does its own search for a dot and its own `path += ".QPF"`. The searches differ only in where they start: at the beginning for a bare name, and at the last slash for a name with a path. The branches really differ in one further step, because only a bare name is put in the program directory.

I therefore separate the two questions. The extension check comes first, with the starting position chosen by whether the name is bare. After that a name with a slash is returned as it is, and a bare name gets the directory in front. The order matters, because `slash` is an offset into the name as it was given. The dot search must also run before the directory is joined on, or a dot in the directory could be mistaken for an extension.

The two examples in the comment above the code show that nothing moves. For "host1" with "/opt/app", `rfind` finds no slash, the search from position 0 finds no dot, the name becomes "host1.QPF", and the result is "/opt/app/host1.QPF" both before and after. For "/a.b/c" the last slash is at position 4, the search from there skips the dot at position 2, and both versions give "/a.b/c.QPF". The comment stays true as it stands.

Some less usual inputs deserve the same check. A bare "work.cfg" has a dot, so it gets only the directory in either form. An empty name has neither slash nor dot, so it becomes ".QPF" behind the directory, as it does now. An empty `programDir` still adds no slash, and a directory that already ends in '/' does not get a second one, because that test is carried over unchanged.

The third rule is where the last host lives in the registry. `lastHostKey` builds the key, and `readRegistryText` and `writeRegistryText` accept any key, so `SaveLastHost` and `LoadLastAccount` each fetch the key and then repeat it in every call, five times in the first and twice in the second. The two text helpers look general, but the calls in these two functions all use the one key. The generality brings nothing except an argument that must be right each time.

I replace the three functions with a small class, `LastHostValues`, which forms the key in its constructor and offers `read` and `write` by value name. I also consider plain functions that call `FormSection` inside each read and write. That is shorter, but it would form the key five times in a single `SaveLastHost`, where the present code forms it once. Holding the key in an object keeps that property and still takes it out of the calls. Both operations are `const`, so the callers can declare the object `const`, just as they do with the key now.

Care is needed to leave the registry behaviour alone. The read keeps its buffer of `CProfile::kTextLimit + 1` zeroed bytes and passes `kTextLimit`, which is 80, as the length, so a text that fills all 80 bytes is still terminated. A failed read still gives an empty string. The write still passes length 0 with `REG_SZ`, which stores the text and its zero. `SaveLastHost` writes "Host_URL", "Server", "IPAddress", "Last_IPPort" and "Account" in the same order, and it creates the object exactly where it formed the key, after the address check that may return early. `LoadLastAccount` still reads the stored server before it tests the automatic account option, so even the sequence of registry reads is unchanged.

Since the new names all sit in the unnamed namespace, no declaration outside this code has to follow. The session start calls `LoadLastAccount` with the profile's server, and an existing test expects "/p/work" with "/x" to resolve to "/p/work.QPF". Both calls keep their signatures and their results.

For tests, I would pin down the resolution cases above: the bare name with and without an extension, the dotted folder, the empty directory and the directory with a trailing slash. A second check should compare the terminal class of a new profile with that after `SetDefaults`, with the monochrome bit both clear and set. For the registry, saving a host and then loading its account with the server name in different case covers both `read` and `write`, because the comparison ignores case. All of these hold for the present code as well, which is the point of them here.

@@ -20,26 +20,34 @@
 // receives the change notices. The last host is kept apart from the profiles, in registry values.
 constexpr std::string_view kAppKey = "OrvexWS";
 
-std::string lastHostKey()
-{
-    std::string key;
-    FormSection(key, "Host", kAppKey);
-    return key;
-}
-
-std::string readRegistryText(const std::string &key, const char *name)
-{
-    // One zeroed byte beyond the limit keeps the text terminated at full length.
-    char buffer[CProfile::kTextLimit + 1] = {};
-    uint32_t length = CProfile::kTextLimit;
-    if (!GetRegistryEntry(key, name, buffer, length, HKEY_USERS))
-        return {};
-    return std::string(buffer);
-}
-
-void writeRegistryText(const std::string &key, const char *name, const std::string &text)
-{
-    SetRegistryEntry(key, name, text.c_str(), 0, REG_SZ, HKEY_USERS);
+// The last host's registry values, all of them texts under one key.
+class LastHostValues {
+public:
+    LastHostValues() { FormSection(m_key, "Host", kAppKey); }
+
+    std::string read(const char *name) const
+    {
+        // One zeroed byte beyond the limit keeps the text terminated at full length.
+        char buffer[CProfile::kTextLimit + 1] = {};
+        uint32_t length = CProfile::kTextLimit;
+        if (!GetRegistryEntry(m_key, name, buffer, length, HKEY_USERS))
+            return {};
+        return std::string(buffer);
+    }
+
+    void write(const char *name, const std::string &text) const
+    {
+        SetRegistryEntry(m_key, name, text.c_str(), 0, REG_SZ, HKEY_USERS);
+    }
+
+private:
+    std::string m_key;
+};
+
+// The terminal class of a new or reset profile: 90 in monochrome mode, else 210.
+int16_t defaultTermClass(const ProfileShell &sh)
+{
+    return (sh.app.genFlags & gen::kMonochromeMode) ? 90 : 210;
 }
 
 } // namespace
@@ -53,7 +61,7 @@
     // A keyboard code containing "SP" selects class 240; other codes select 241.
     m_wWinOnlyPrtClass = m_strKeyboard.find("SP") != std::string::npos ? 240 : 241;
     m_instance = m_oldinstance = sh.app.instance;
-    m_nTermClass = (sh.app.genFlags & gen::kMonochromeMode) ? 90 : 210;
+    m_nTermClass = defaultTermClass(sh);
     m_lfFont = sh.oemFixedFont();
     ResetColors();
 }
@@ -86,7 +94,7 @@
 {
     // The defaults cover terminal, display, preferences, keys and colors. Server name, address and
     // connection port are not reset here, though ResetPreferences does clear account and password.
-    m_nTermClass = (shell().app.genFlags & gen::kMonochromeMode) ? 90 : 210;
+    m_nTermClass = defaultTermClass(shell());
     ResetDisplay();
     ResetPreferences();
     ResetSpecialKeys();
@@ -188,17 +196,15 @@
     // "host1" with "/opt/app" becomes "/opt/app/host1.QPF". In a path only a dot after the last
     // slash counts as an extension, so "/a.b/c" becomes "/a.b/c.QPF".
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        if (path.find('.') == std::string::npos)
-            path += ".QPF";
-        std::string dir(programDir);
-        if (!dir.empty() && dir.back() != '/')
-            dir += '/';
-        path = dir + path;
-    } else if (path.find('.', slash) == std::string::npos) {
+    const bool bareName = slash == std::string::npos;
+    if (path.find('.', bareName ? 0 : slash) == std::string::npos)
         path += ".QPF";
-    }
-    return path;
+    if (!bareName)
+        return path;
+    std::string dir(programDir);
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    return dir + path;
 }
 
 void CProfile::ReadProfile(ProfileStore &store, bool isSettingsFile, bool isProfileFile)
@@ -337,12 +343,12 @@
             return;
         url = sh.reverseLookup(m_ip);
     }
-    const std::string key = lastHostKey();
-    writeRegistryText(key, "Host_URL", url);
-    writeRegistryText(key, "Server", m_server);
-    writeRegistryText(key, "IPAddress", m_ip);
-    writeRegistryText(key, "Last_IPPort", std::to_string(m_wIPPort));
-    writeRegistryText(key, "Account", m_strAccount);
+    const LastHostValues lastHost;
+    lastHost.write("Host_URL", url);
+    lastHost.write("Server", m_server);
+    lastHost.write("IPAddress", m_ip);
+    lastHost.write("Last_IPPort", std::to_string(m_wIPPort));
+    lastHost.write("Account", m_strAccount);
 }
 
 void CProfile::LoadLastAccount(const std::string &server)
@@ -352,12 +358,12 @@
     // account already set takes precedence.
     if (!m_strProfileFile.empty() || !sh.app.commandProfile.empty() || !m_strAccount.empty())
         return;
-    const std::string key = lastHostKey();
-    const std::string storedServer = readRegistryText(key, "Server");
+    const LastHostValues lastHost;
+    const std::string storedServer = lastHost.read("Server");
     // Even then it is used only with the automatic account option on and for the same server,
     // compared without case.
     if ((sh.app.genFlags & gen::kSessionsAutoAccount) && equalsNoCase(storedServer, server))
-        m_strAccount = readRegistryText(key, "Account");
+        m_strAccount = lastHost.read("Account");
 }
 
 // Connection helpers --------------------------------------------------------------------------
